The snapshot tests read back individual files, but none of them checks which files a snapshot leaves in the folder or whether that set matches the documented list of names. The text of an untouched page is not checked either, and the JSON line is compared only for a visible cursor. The replay tool may also write several snapshots into one folder, and no test covers that. Please extend the tests to cover the set of files, the blank page's text, a hidden cursor, and a second snapshot that leaves the first one unchanged.

The existing test checks snapshot files one at a time, by names written into the test. Around the JSON check, it reads `menu.p0.attr` and `menu.json` and compares what they contain. That shows these files exist and are right, but it says nothing about the folder as a whole. If `WriteSnapshot` left a stray temporary file behind, or wrote a file that `SnapshotFileNames` does not mention, these comparisons would still pass.

The header makes a clear promise here: `WriteSnapshot` writes the files that `SnapshotFileNames` names. Any code that collects or compares snapshots would probably rely on that list, so I want a test that ties the two together. I compare both the folder listing and the returned list with names spelled out in the test. Comparing them only with each other would miss a mistake they share, such as a numbered page being dropped from both.

The folder listing needs a small helper, because `directory_iterator` returns entries in no particular order. `FileNames` collects the bare file names and sorts them, which is why `<algorithm>` comes in. The test also sorts the result of `SnapshotFileNames`, because the order of that list is not what I want to pin down. For the name `menu`, the expected set is nine names, from `menu.attr` to `menu.txt`: two for the visible page, six for the three pages and one for the state.

Page 0 is a smaller gap in the existing test. Its attributes are checked on the first line, where each of the 80 columns gives `07`, but its text is not read. I add a comparison of `menu.p0.txt` with `kRows` lines of `kColumns` spaces. A blank cell holds a space by default, so the whole page has to come out as spaces, and a short or missing line makes the comparison fail.

The JSON expectation has `"cursor_visible":true` with row 12 and column 34. A writer that always printed `true` would pass it. In the new case the cursor is hidden and sits at row 25, column 80, with pages 0 and 2 and colours 7 and 1. The expected line is therefore `{"active":0,"visible":2,"row":25,"col":80,"cursor_visible":false,"fg":7,"bg":1}` followed by a line feed. I set all of these values explicitly, so the test does not depend on how a new `Screen` starts out.

That state belongs to a test which writes two snapshots, `before` and `after`, into the same folder. The first has `A` in the top left cell of page 0. I read all of its files into memory, change the cell to `B` with attribute `0x1f`, make page 2 visible and write the second snapshot. Then `after.txt` has to start with a space, because it follows the visible page, while `after.p0.txt` has to start with `B`. This also moves the visible page away from page 0 between two writes from one `Screen`.

To show that the first snapshot survives, I read its files again and compare each one with the copy in memory, adding the file name to the failure message. This comparison alone has a hole: `Slurp` probably returns an empty string for a missing file, so a file missing both times would count as equal. The test therefore also requires the folder to hold twice as many files as one snapshot has names, which closes that hole.

I considered writing a second snapshot under the same name, to pin down overwriting. The header does not say what happens to existing files in that case, so such a test would fix behaviour that nobody has promised. Two different names stay within what is documented. The comment at the top of the file describes what the tests demand, so it gains the two new requirements. The check that a missing folder raises `std::runtime_error` stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Fills a few cells on two pages of a screen, writes a snapshot into a temporary folder and reads
  * the files back as text. The plain .txt and .attr files must match those of the visible page, the
- * numbered ones hold single pages, and a JSON line holds the rest of the state. Each test gets its
- * own folder, which is removed afterwards.
+ * numbered ones hold single pages, and a JSON line holds the rest of the state. The folder must
+ * hold those files and no others, and a second snapshot under another name must leave the first
+ * one as it was. Each test gets its own folder, which is removed afterwards.
  */
 #include "platform/replay/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,16 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the files in a folder, sorted because the directory lists them in any order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -80,9 +92,48 @@
   std::string blank_attributes;
   for (int column = 1; column <= platform::kColumns; ++column) blank_attributes += "07";
   EXPECT_EQ(Lines(Slurp(dir / "menu.p0.attr"))[0], blank_attributes);
+  EXPECT_EQ(Lines(Slurp(dir / "menu.p0.txt")),
+            std::vector<std::string>(platform::kRows, std::string(platform::kColumns, ' ')));
   EXPECT_EQ(Slurp(dir / "menu.json"),
             "{\"active\":2,\"visible\":1,\"row\":12,\"col\":34,\"cursor_visible\":true,\"fg\":16,"
             "\"bg\":3}\n");
+}
+
+TEST_F(SnapshotTest, WritesExactlyTheNamedFiles) {
+  platform::WriteSnapshot(screen, dir, "menu");
+  const std::vector<std::string> expected = {
+      "menu.attr",   "menu.json",    "menu.p0.attr", "menu.p0.txt", "menu.p1.attr",
+      "menu.p1.txt", "menu.p2.attr", "menu.p2.txt",  "menu.txt"};
+  EXPECT_EQ(FileNames(dir), expected);
+  auto names = platform::SnapshotFileNames("menu");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(SnapshotTest, SecondSnapshotLeavesTheFirstAlone) {
+  screen.page(0)[CellIndex(1, 1)] = Cell{'A', 0x07};
+  platform::WriteSnapshot(screen, dir, "before");
+  const auto names = platform::SnapshotFileNames("before");
+  std::vector<std::string> contents;
+  for (const auto& name : names) contents.push_back(Slurp(dir / name));
+
+  screen.page(0)[CellIndex(1, 1)] = Cell{'B', 0x1f};
+  screen.SetPages(0, 2);
+  screen.MoveCursor(25, 80);
+  screen.SetCursorVisible(false);
+  screen.SetColors(7, 1);
+  platform::WriteSnapshot(screen, dir, "after");
+
+  EXPECT_EQ(FileNames(dir).size(), 2 * names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Slurp(dir / names[i]), contents[i]) << names[i];
+  }
+  // Page 2 is visible now and blank, so the new cell shows up in the file of page 0 only.
+  EXPECT_EQ(Slurp(dir / "after.txt").substr(0, 1), " ");
+  EXPECT_EQ(Slurp(dir / "after.p0.txt").substr(0, 1), "B");
+  EXPECT_EQ(Slurp(dir / "after.json"),
+            "{\"active\":0,\"visible\":2,\"row\":25,\"col\":80,\"cursor_visible\":false,\"fg\":7,"
+            "\"bg\":1}\n");
 }
 
 TEST_F(SnapshotTest, UnwritableFolderIsAnError) {
